The convex modifier tests have no case for the section a plane cuts through a deformed shape. Add coverage for a slanted plane through a stretched and shifted box, and for a plane that misses it, so that a wrongly carried plane gets caught.

A dgCollisionConvexModifier answers calcPlaneIntersection by carrying the plane into the wrapped shape's space, asking the wrapped shape for its contour and mapping the points back through the modifier matrix. The tests have a helper that gathers the points of a polygon walk, but nothing comparable for a plane's contour, so a mistake in this query passes unnoticed. The easy mistake is in the normal: under a non-uniform scale it does not transform as an ordinary direction does.

I want a case whose answer can be worked out by hand. A unit box under scaling(2, 1, 1) followed by a shift of 1 along x spans x from 0 to 2, with y and z between -0.5 and 0.5. The plane through (1, 0, 0) with unit normal (0.6, 0.8, 0) crosses the four edges that run along x. At y = 0.5 the crossing is at x = 1/3, and at y = -0.5 it is at x = 5/3. An axis-aligned plane would be simpler, but its normal keeps its direction under this scale, so it would hide the very error I care about. If the normal went through the inverse as a plain direction, the box would be cut at |y| = 0.1875 instead of 0.5, and the check on y would fail.

Today neither input is checked. With the new case, the slanted plane must give four points, each on one of those edges and on the plane. A second plane, x = -0.25, would cut the undeformed box but lies outside the deformed one, so it must give no points. That pins down the shift as well as the stretch.

Comparing against a second modifier would only show that two answers agree, so I prefer explicit coordinates. The checks look at each point separately and do not depend on where the contour starts. The point buffer has to hold dgPlaneIntersectionMaxPoints entries, as the query's contract demands, so a small helper owns it and returns just the points written. The tolerance is 1e-5, because the coordinates pass through the inverse and back. The query itself needs no change.

@@ -115,6 +115,14 @@
     // shape again.
     EXPECT_EQ(body.m_collision, &shape);
     return faces.points;
+}
+
+// The contour of shape cut by the plane through point, in the shape's own frame; empty when the
+// plane misses the shape.
+std::vector<dgVector> cutByPlane(const dgConvexCollision& shape, const dgVector& normal, const dgVector& point) {
+    dgVector points[dgPlaneIntersectionMaxPoints];
+    const int32_t count = shape.calcPlaneIntersection(normal, point, points);
+    return std::vector<dgVector>(points, points + count);
 }
 
 // Keeps the m_collision the callback last saw, so a test can tell which shape the body held during
@@ -312,6 +320,24 @@
     EXPECT_EQ(body.m_collision, other.get());
     EXPECT_FALSE(plain->hasOffset());
     EXPECT_EQ(std::memcmp(&plain->getOffsetMatrix(), &dgGetIdentityMatrix(), sizeof(dgMatrix)), 0);
+}
+
+// The deformed box spans x in [0, 2] and y, z in [-0.5, 0.5]. The plane 0.6 (x - 1) + 0.8 y = 0
+// crosses its four edges along x; the plane x = -0.25 would cut only the undeformed box.
+TEST(ConvexModifier, PlaneContourIsTheSectionOfTheDeformedShape) {
+    ConvexHolder box = makeBox(1.0f, 1.0f, 1.0f);
+    const dgMatrix m(scaling(2.0f, 1.0f, 1.0f).multiply(translation(1.0f, 0.0f, 0.0f)));
+    ModifierHolder modifier = makeModifier(box.get(), m);
+    const dgVector slanted(0.6f, 0.8f, 0.0f, 0.0f);
+    const std::vector<dgVector> points(cutByPlane(*modifier, slanted, dgVector(1.0f, 0.0f, 0.0f, 1.0f)));
+    ASSERT_EQ(points.size(), 4u);
+    for (const dgVector& p : points) {
+        EXPECT_NEAR(std::fabs(p.y), 0.5f, 1.0e-5f);
+        EXPECT_NEAR(std::fabs(p.z), 0.5f, 1.0e-5f);
+        EXPECT_NEAR(0.6f * (p.x - 1.0f) + 0.8f * p.y, 0.0f, 1.0e-5f);
+    }
+    const dgVector alongX(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(cutByPlane(*modifier, alongX, dgVector(-0.25f, 0.0f, 0.0f, 1.0f)).empty());
 }
 
 // Rows multiply as row vectors, so inner.multiply(outer) applies inner first. The nested pair must
